Reloading the general rules after an earlier successful load leaves stale information when the new file is rejected. The rule body and its counts are emptied, but the four stamps still describe the earlier file, so `ruleStamp()` vouches for rules that are gone. The message string has the same problem: a failure that reports no text returns whatever text the caller's string already held.

After a failed `loadTable`, all four stamps should read 0, as in an object that has loaded no rules. The message should only ever concern the current call, and be empty when there is nothing to report, including on success.

`loadTable` begins by emptying `m_ruleBody` and zeroing `m_nrTotal`, `m_prTotal`, `m_saveTop` and `m_classRuleCount`. It stores the new values only after the index checks have passed. That final store also sets `m_stampSemn`, `m_stampPhrase`, `m_stampEnv` and `m_stampOwn`, but the opening reset leaves those four alone. The two places are meant to cover the same members, and they do not.

The consequence shows on a second call. Suppose the first file loads and carries own stamp 7. The second file then fails the environment comparison, so the function assigns `kRulesVsEnvironment` and returns 1. At that point the body is empty and the counts are 0, yet `ruleStamp()` still returns 7. The base class documents that value as the one "zelto.tab" must carry, so a later check against it can probably succeed although no rules are loaded. With the new lines the same sequence leaves `ruleStamp()` at 0, which is also the value the members have before any load.

The message has the same kind of leftover. Some failures return 1 without touching `message`, for instance a class entry whose list does not start inside the rule area. Take a string that holds the environment text from one failed call, and pass it to a second call whose file has `saveTop` 100 and a class entry with offset 120 and count 1. The function returns 1 and the string still blames the environment tree. The header promises no message for that failure, so the caller is told something false. Clearing `message` at the start makes it empty in this case, while the branches that assign a text still do so afterwards.

The smallest fix would be one more line that zeroes the stamps. I prefer not to stop there, because the fault comes from two separate lists of members that have to agree, and a member added to one of them later could be missed again. Instead, a single lambda, `keepRules`, assigns every member that describes the rules. It runs once at the start with a default `RuleHead`, zero classes and an empty vector, and once at the end with the accepted values. A private member function would be the more usual form, but it needs a declaration in the class header, and a lambda capturing `this` reaches the protected members without one.

The header values travel in a small struct, `RuleHead`, whose fields default to 0, so the reset is simply a default-constructed head. `parseHead` fills it from the header bytes at the offsets that the present lines use: 0, 4, 8 and 12 for the stamps, and 16, 18 and 20 for the counts. The local `nrTotal`, `prTotal` and `saveTop` now come from that struct and keep their type, so the body size calculation next to them works on the same numbers.

The doubling of the section count needs care. `RuleHead::nrTotal` holds the count as the file has it, and `keepRules` stores `2 * from.nrTotal`, as the final store does today. A file count of 5 therefore still gives `m_nrTotal` 10, and the reset gives 0. The narrowing casts are the same ones as before, and the doubled value is already limited to 16 bits before the final store is reached.

The body is passed by value and swapped into `m_ruleBody`. On the first call the old body ends up in the parameter and is freed with it, so its memory is released before the new file is opened, just as the temporary vector does now. On the last call I move the local buffer in, so the rules are not copied. That needs `<utility>` for `std::move`.

Two differences are visible to callers. After a failure the four stamp accessors return 0 rather than the earlier file's values, and a successful load returns with an empty `message`. The second matters only to a caller that hands in a string with text it wants to keep across a successful load, which seems unlikely for an output parameter that describes a failure. Return codes and message texts stay as they are.

A test should load a good file, then load one with a wrong environment stamp into the same object, and expect 1, no rules and 0 from all four stamp accessors. A second test should pass a string with text already in it together with a file whose class entry lies outside the rule area, and expect 1 and an empty string. A third should load a good file with such a string and expect 0, an empty string, the file's own stamp and the doubled `nrTotal()`.

@@ -6,13 +6,39 @@
 #include "phonetic/bFile.h"
 #include "util/AVUtf8.h"
 
+#include <utility>
+
 namespace {
 
 // Reads the rule file, accepts it only if its stamps equal those of the semantic, phrase and
 // environment trees in this object, and checks its indexes before keeping it. Those trees must
 // therefore be loaded first. The body is built in a local buffer and swapped in last, so a
-// rejected file leaves no rules behind.
+// rejected file leaves neither rules nor stamps behind.
 constexpr int kHeadSize = 24;
+
+// The header's values; a default one describes an object without rules.
+struct RuleHead {
+    std::uint32_t stampSemn = 0;
+    std::uint32_t stampPhrase = 0;
+    std::uint32_t stampEnv = 0;
+    std::uint32_t stampOwn = 0;
+    std::uint32_t nrTotal = 0;  // as in the file, not doubled
+    std::uint32_t prTotal = 0;
+    std::uint32_t saveTop = 0;
+};
+
+// p must span kHeadSize bytes.
+RuleHead parseHead(const std::uint8_t* p) {
+    RuleHead head;
+    head.stampSemn = readLE32(p);
+    head.stampPhrase = readLE32(p + 4);
+    head.stampEnv = readLE32(p + 8);
+    head.stampOwn = readLE32(p + 12);
+    head.nrTotal = readLE16(p + 16);
+    head.prTotal = readLE16(p + 18);
+    head.saveTop = readLE16(p + 20);
+    return head;
+}
 
 // Every list of the indexes must start inside the rule area.
 bool listInside(std::uint32_t offset, std::uint32_t count, std::uint32_t saveTop) {
@@ -24,9 +50,20 @@
 }  // namespace
 
 short gnRuleManagerForRead::loadTable(const std::string& path, std::string& message) {
-    std::vector<std::uint8_t>().swap(m_ruleBody);
-    m_nrTotal = m_prTotal = m_saveTop = 0;
-    m_classRuleCount = 0;
+    // Sets every member that describes the rules; the reset and the final store both go through it.
+    auto keepRules = [this](const RuleHead& from, std::uint32_t classCount, std::vector<std::uint8_t> rules) {
+        m_stampSemn = from.stampSemn;
+        m_stampPhrase = from.stampPhrase;
+        m_stampEnv = from.stampEnv;
+        m_stampOwn = from.stampOwn;
+        m_nrTotal = static_cast<std::uint16_t>(2 * from.nrTotal);
+        m_prTotal = static_cast<std::uint16_t>(from.prTotal);
+        m_saveTop = static_cast<std::uint16_t>(from.saveTop);
+        m_classRuleCount = static_cast<int>(classCount);
+        m_ruleBody.swap(rules);
+    };
+    keepRules(RuleHead(), 0, std::vector<std::uint8_t>());
+    message.clear();
     bFile file;
     if (file.open(path, bFile::Read) != 0) {
         std::string shown = areAllLegalBig5Chars(path) ? U8ToB5(path) : path;
@@ -47,9 +84,10 @@
         message = EngineMessages::kRulesVsEnvironment;
         return 1;
     }
-    std::uint32_t nrTotal = readLE16(head + 16);
-    std::uint32_t prTotal = readLE16(head + 18);
-    std::uint32_t saveTop = readLE16(head + 20);
+    const RuleHead parsed = parseHead(head);
+    std::uint32_t nrTotal = parsed.nrTotal;
+    std::uint32_t prTotal = parsed.prTotal;
+    std::uint32_t saveTop = parsed.saveTop;
     std::uint32_t classes = static_cast<std::uint32_t>(semnNodeCount()) + 1;
     // The file's 16-bit sum would wrap; the real size is what must be present.
     std::uint32_t bodySize = nrTotal * 8 + prTotal * 6 + classes * 12 + saveTop;
@@ -67,14 +105,6 @@
     // Each class entry is three offset and count pairs, hence three steps of 4 bytes per class.
     for (std::uint32_t i = 0; i < classes * 3; ++i, p += 4)
         if (!listInside(readLE16(p), readLE16(p + 2), saveTop)) return 1;
-    m_stampSemn = readLE32(head);
-    m_stampPhrase = readLE32(head + 4);
-    m_stampEnv = readLE32(head + 8);
-    m_stampOwn = readLE32(head + 12);
-    m_nrTotal = static_cast<std::uint16_t>(2 * nrTotal);
-    m_prTotal = static_cast<std::uint16_t>(prTotal);
-    m_saveTop = static_cast<std::uint16_t>(saveTop);
-    m_classRuleCount = static_cast<int>(classes);
-    m_ruleBody.swap(body);
+    keepRules(parsed, classes, std::move(body));
     return 0;
 }
